The export command always writes every message of a language, so a translator who only has to finish a half-translated file must search the whole table for the gaps. Add an --untranslated flag, for single tables and --all, that exports only messages whose text is blank or identical to the origin.

Both OneLanguage and AllLanguages call WarnIfItEndsEarly, build a table with TableOf and use it with all its rows. Nothing in ExportOptions lets the user ask for less. The information is already there, though: each TranslationRow carries needs_translation, which is documented as true when the text is blank or the same as the origin. The export only has to act on it.

Both modes should behave the same, so I put the warning, the TableOf call and the row selection into one helper, WantedTable, and have both functions call it. Filtering separately in each function would duplicate the condition. Comparing texts here would be a second definition of "untranslated" that could drift from needs_translation. The rows are a std::vector, so std::erase_if does the job and keeps the remaining rows in order.

Take a language with three messages: origin PRONTO with a blank text, origin ERRORE with the text ERROR, and origin STOP with the text STOP. Today the table has all three rows. With --untranslated it has the PRONTO and STOP rows. STOP may be a correct translation, but the flag cannot know that, so the help text states the rule openly. Without the flag the table still has three rows, because the new member defaults to false.

A fully translated language still gets its file under --all, only without rows, so the set of files does not depend on how far the translation has come. The early-end warning still comes before the table is built. Each remaining row keeps its message number, and "apply" probably accepts a table that lacks some messages, since no TableProblem kind stands for a missing one; that still has to be checked with a round trip. Tests should pin down the three-message case in CSV and XLIFF, the flag together with --all, a fully translated language, and unchanged output without the flag.

@@ -33,6 +33,7 @@
   std::string folder;  ///< for a table of every language
   std::optional<TableFormat> format;
   std::string target_language;
+  bool untranslated = false;  ///< leave out the messages that are translated already
 };
 
 TableFormat WantedFormat(const ExportOptions& options) {
@@ -68,12 +69,21 @@
   std::string content;
 };
 
+// The table of one language against the origin, after a warning if the language ends early. With
+// --untranslated it keeps only the rows that are blank or the same as the origin.
+TranslationTable WantedTable(const Session& session, const ExportOptions& options, int language,
+                             int origin) {
+  WarnIfItEndsEarly(session.set(), language);
+  TranslationTable table = TableOf(session.set(), language, origin, session.alphabet());
+  if (options.untranslated) {
+    std::erase_if(table.rows, [](const TranslationRow& row) { return !row.needs_translation; });
+  }
+  return table;
+}
+
 OutputFile OneLanguage(const Session& session, const ExportOptions& options, int origin) {
   const int language = session.FindLanguage(options.language);
-  // The table is built from the resolved number against the resolved origin, after a warning if
-  // the language ends early.
-  WarnIfItEndsEarly(session.set(), language);
-  TranslationTable table = TableOf(session.set(), language, origin, session.alphabet());
+  TranslationTable table = WantedTable(session, options, language, origin);
   if (!options.target_language.empty()) {
     table.target_language = options.target_language;
   }
@@ -88,8 +98,7 @@
   const auto languages = static_cast<int>(session.set().language_names.size());
   std::vector<OutputFile> files;
   for (int language = 1; language < languages; ++language) {
-    WarnIfItEndsEarly(session.set(), language);
-    const TranslationTable table = TableOf(session.set(), language, origin, session.alphabet());
+    const TranslationTable table = WantedTable(session, options, language, origin);
     // Each file is named after the table's target language tag plus the extension of the chosen
     // format.
     const fs::path name =
@@ -183,6 +192,8 @@
             return IsLanguageTag(tag) ? std::string() : "\"" + tag + "\" is no language tag";
           },
           "TAG"));
+  command->add_flag("--untranslated", options->untranslated,
+                    "only messages whose text is blank or the same as the origin");
   command->callback([&session, options] { RunExport(session, *options); });
 }
 
